The lock rule that no connection behind the first is read isn't really tested. The second entry of each array is a sound connection, so an object that looks at it still passes. Such a look must make the test fail, for too many inputs, too many outputs and both together, with counts just over one as well as the largest. Hosts may leave anything behind the first entry.

OfCountsReadNoConnectionBehindTheFirst promises that an excessive count is refused before anything behind the first entry is read, but its data can't show a breach of that. A fresh Lock fills inputs with &input twice and outputs with &output twice. An object that looks at entry 1 of either array therefore finds a valid descriptor, carries on and can still return connectionCountInvalid, which is all that the test asks for. Only a walk far past the two entries might be noticed, and what it meets there is undefined.

The test also makes one attempt only, with inputCount and outputCount both at 0xFFFFFFFF. The input count alone is enough to explain the refusal, so the test says nothing about an object that handles an excessive output count differently when the input count is right. A count of 2, where a loop over the entries would stay inside the array, isn't tried here either.

I want null at index 1 of both arrays in this test. A null check on that entry that comes before the count check then gives nullPointer instead of connectionCountInvalid, and reading a field through it crashes. Changing the arrays in Lock for everyone would be shorter, but the comment there gives a good reason for the real second pointer: a count of two should be refused for its count alone. So the default stays, and the comment gains a sentence saying that a real pointer hides a look at it. Pointing the second entry at a connection with a wrong signature would be weaker, because an object could read it and still report the count.

Take an object that checks inputs[0] and inputs[1] for null whenever the count is at least 2, and only then refuses the count. With the present data both pointers are real, so the result is connectionCountInvalid and the test passes. With null behind the first and the counts 2 and 1, the same object returns nullPointer and the test fails. Likewise, an object that reads a field of outputs[1] before refusing gets a sound descriptor today, but dereferences null with the counts 1 and 2.

The pairs to pin down are 2 and 0xFFFFFFFF on the input side alone, on the output side alone, and on both sides at once. The pair of two 0xFFFFFFFF counts keeps the existing case. Each pair needs a fresh Lock, and expectUsable belongs inside the loop so that a refusal that leaves the object locked is tied to the counts that caused it. A trace with both counts makes a failure readable. The expected result stays connectionCountInvalid throughout, since the first entry of each array remains valid. An object that refuses by count before it goes past the first entry passes all six pairs, so the library should need no change.

@@ -37,7 +37,8 @@
     Connection input{good};
     Connection output{good};
     // Each array holds the same connection twice, so a count of two finds a real second pointer
-    // and is refused for its count alone.
+    // and is refused for its count alone. A real pointer also hides that somebody looked at it, so
+    // a test of what is read puts null in its place.
     std::array<APO_CONNECTION_DESCRIPTOR*, 2> inputs{&input, &input};
     std::array<APO_CONNECTION_DESCRIPTOR*, 2> outputs{&output, &output};
     // Kept apart from the arrays so that a breach can make the array itself null.
@@ -194,14 +195,26 @@
     expectUsable();
 }
 
-// The arrays hold only two entries, so the count must be refused before any entry behind the first
-// is read.
+// Null stands behind the first entry of each array, so the count must be refused before any entry
+// there is looked at: a check of it would give nullPointer, and a read through it would crash.
 TEST_P(LockRules, OfCountsReadNoConnectionBehindTheFirst) {
-    Lock lock;
-    lock.inputCount = 0xFFFFFFFF;
-    lock.outputCount = 0xFFFFFFFF;
-    EXPECT_EQ(lock.on(object), result::connectionCountInvalid);
-    expectUsable();
+    // Each side is too many alone and together with the other, so that neither count hides what is
+    // done with the other array.
+    for (const auto& [in, out] : std::vector<std::pair<UINT32, UINT32>>{{2, 1},
+                                                                        {1, 2},
+                                                                        {2, 2},
+                                                                        {0xFFFFFFFF, 1},
+                                                                        {1, 0xFFFFFFFF},
+                                                                        {0xFFFFFFFF, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(in) + " inputs, " + std::to_string(out) + " outputs");
+        Lock lock;
+        lock.inputs[1] = nullptr;
+        lock.outputs[1] = nullptr;
+        lock.inputCount = in;
+        lock.outputCount = out;
+        EXPECT_EQ(lock.on(object), result::connectionCountInvalid);
+        expectUsable();
+    }
 }
 
 // The lock succeeds on an object that this test never initialised, and the lock is left in place.
